HapusData is hard to follow because it mixes finding the row, composing the confirmation text and deleting. It tracks whether a row was found in a flag separate from the record set, so the two must be kept in step by hand. The default key column "Kode" and the check on the table and key names are also written out again in HapusBarisData, so the two functions could drift apart. Please simplify this so that each rule is stated once and HapusData reads as a short sequence of steps. Question texts, results and the rows deleted must stay exactly as they are.

HapusData and HapusBarisData belong together: the first finds a row and asks about it, and the second deletes it under the condition that the key still holds the same value. Both have to agree on which column is the key. Today each function contains its own copy of the expression that turns an empty kolomKunci into "Kode". If someone changed the default in one place only, the question could list a row found by one column while the DELETE compared another. The result would be a delete that goes nowhere, with nothing in either function to point at the cause.

The name check has the same problem in a less obvious form. HapusData tests that db::namaAman holds for tabel and for kunci, while HapusBarisData tests the negation with an "or" and returns early. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it. I want one small predicate for the pair of names, used positively in HapusData and negated in HapusBarisData. The blank test on nilai stays in HapusData, because HapusBarisData does not make that test today and I am not changing what it accepts.

The third awkward point is adaBaris. It is set inside the bacaBaris lambda from ok and rs.kosong(), and it is then consulted twice: once before the values are listed and once after the answer. The flag exists because rs alone is not trustworthy after a failed query, which may probably leave some rows in it. That makes rs and adaBaris two variables describing one fact, and any later code that looks only at rs would be wrong after a failure.

I prefer to make rs itself trustworthy. When ok is false, bacaBaris replaces rs with an empty RecordSet, and from then on rs.kosong() answers the question that adaBaris answered. This also holds when the read runs more than once, which a caller's baca function is allowed to do. If a first try succeeds and a second fails, adaBaris ends up false today, and with the new lines rs ends up empty. If the names are unsafe or nilai is blank, no read happens and rs is still in its initial empty state, which corresponds to the flag's initial false.

The largest piece is the confirmation text. HapusData builds it inline, with a heading that is written inside the loop when i is 0, and with column positions shifted by one because column 0 holds the rowid. I move this into a function of its own in the anonymous namespace, beside teksNilai, which it calls for each value. It takes the table name, the record set and the requested number of columns, so it needs neither the connection nor the answer. HapusData then goes straight from reading to asking.

Inside that function the heading depends on n being greater than 0, which is exactly when the present loop reaches i equal to 0. I let the loop run from 1 to n, so that the index is the position in rs and the "+ 1" on both accesses disappears. The bound is still the smallest of the requested count, 31 and the number of columns less one. For an empty record set n is 0, so neither heading nor values appear. A zero or negative jumlahKolom with a row present also gives no heading, as it does today.

Two example calls show that the text does not move. Suppose a row is found whose first table column holds "K1" and jumlahKolom is 1. The present lines give the heading with two line ends, then "K1" with one, then two more line ends, "Jika yakin HAPUS silakan klik YES" and two line ends. The new function gives the same sequence, since n is 1 and the closing literal starts and ends with two "\r\n". With jumlahKolom 0 for the same row, both versions give only the closing literal with its two line ends on each side, and a Yes still goes on to the delete, because the row was found.

I considered leaving the text inline and only sharing the default key, but that would keep the longest part of HapusData as it is. I also considered letting HapusData pass the raw kolomKunci on and having only HapusBarisData resolve it. That does not work, because HapusData needs the resolved name for its own SELECT. Changing the signature of HapusBarisData to demand a resolved name is no option either: formdaftar.cpp calls it directly with its own kolomKunci, and the default is part of what it promises.

The helpers stay in the anonymous namespace, so the declarations other files use are untouched. The crlf constant in HapusData goes away, because only the text building uses it; the new function writes the line ends directly in its literals. The answer handling keeps its order: the question is shown even when no row was found, and only then does the function return false. The hapus callback still receives the rowid from column 0 of the first row.

Tests should pin the full question text for a found row with counts of 0, 1 and more than 31, and for a key that matches nothing. The case most worth adding is a baca function whose first read succeeds and whose second fails before it returns true. The question must then hold only its closing line, and a Yes must delete nothing. An omitted key column should find and delete by "Kode" through both functions.

@@ -23,6 +23,30 @@
     const int n = TanggalPendekDariIso(iso.constData(), static_cast<int>(iso.size()), pendek);
     return n < 0 ? s : QString::fromLatin1(pendek, n);
 }
+
+// The key column a caller means: "Kode" when it names none.
+QString kunciAtauBawaan(const QString& kolomKunci) {
+    return kolomKunci.isEmpty() ? QStringLiteral("Kode") : kolomKunci;
+}
+
+// Whether the table's and the key column's names may go into SQL text.
+bool namaBarisAman(const QString& tabel, const QString& kunci) {
+    return db::namaAman(tabel) && db::namaAman(kunci);
+}
+
+// The question's text: the first min(jumlahKolom, 31) values of the row in
+// `rs`, one to a line under a heading, then the closing line; the closing
+// line alone when there is no row or no value to list.
+QString teksTanya(const QString& tabel, const db::RecordSet& rs, int jumlahKolom) {
+    // Column 0 is the row's own id; the table's columns follow it.
+    const int n = rs.kosong() ? 0
+                              : std::min({jumlahKolom, 31, static_cast<int>(rs.kolom.size()) - 1});
+    QString teks;
+    if (n > 0) teks = QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\n");
+    for (int i = 1; i <= n; ++i)
+        teks += teksNilai(tabel, rs.kolom.value(i), rs.nilai(0, i)) + QStringLiteral("\r\n");
+    return teks + QStringLiteral("\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n");
+}
 }  // namespace
 
 void LaporTidakTerhapus(const QString& alasan) {
@@ -32,17 +56,15 @@
 
 bool HapusData(const QString& tabel, const QString& nilai, qint16 jumlahKolom,
                const QString& kolomKunci, const CaraHapus& hapus, const CaraBaca& baca) {
-    const QString kunci = kolomKunci.isEmpty() ? QStringLiteral("Kode") : kolomKunci;
-    const QString crlf = QStringLiteral("\r\n");
+    const QString kunci = kunciAtauBawaan(kolomKunci);
     // Held for the whole call: while the question waits for the user, a
     // timer or another screen may reconnect and so replace Conn, and the row
     // listed must be deleted through the connection that found it.
     const std::shared_ptr<db::Conn> pegang = (G::KoneksiDb(), G::Conn);
     db::Conn& c = *pegang;
 
-    db::RecordSet rs;
-    bool adaBaris = false;
-    if (db::namaAman(tabel) && db::namaAman(kunci) && !nilai.trimmed().isEmpty()) {
+    db::RecordSet rs;  // the row found; empty when there is none
+    if (namaBarisAman(tabel, kunci) && !nilai.trimmed().isEmpty()) {
         const QString sql = QStringLiteral("SELECT rowid AS _baris_, * FROM ") + db::kutipNama(tabel) +
                             QStringLiteral(" WHERE ") + db::kutipNama(kunci) +
                             QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
@@ -50,28 +72,16 @@
         const auto bacaBaris = [&] {
             bool ok = false;
             rs = c.query(sql, {nilai}, &ok);
-            adaBaris = ok && !rs.kosong();
+            if (!ok) rs = db::RecordSet();  // nothing of a failed read counts
             return ok;
         };
         if (!baca) (void)bacaBaris();  // a failed read lists nothing
         else if (!baca(c, bacaBaris)) return false;
     }
 
-    QString daftar;
-    if (adaBaris) {
-        // Column 0 is the row's own id; the table's columns follow it.
-        const int n = std::min({static_cast<int>(jumlahKolom), 31,
-                                static_cast<int>(rs.kolom.size()) - 1});
-        for (int i = 0; i < n; ++i) {
-            if (i == 0) daftar = QStringLiteral("Apakah anda yakin akan menghapus data berikut:") + crlf + crlf;
-            daftar += teksNilai(tabel, rs.kolom.value(i + 1), rs.nilai(0, i + 1)) + crlf;
-        }
-    }
-    const QString teks = daftar + crlf + crlf + QStringLiteral("Jika yakin HAPUS silakan klik YES") +
-                         crlf + crlf;
-    const PesanJawab j = Pesan::tampil(teks, PesanTombol::YesNo, QStringLiteral("Hapus"),
-                                       PesanIkon::Question, 2);
-    if (j != PesanJawab::Yes || !adaBaris) return false;
+    const PesanJawab j = Pesan::tampil(teksTanya(tabel, rs, jumlahKolom), PesanTombol::YesNo,
+                                       QStringLiteral("Hapus"), PesanIkon::Question, 2);
+    if (j != PesanJawab::Yes || rs.kosong()) return false;
     if (hapus) return hapus(c, rs.nilai(0, 0));
     const HasilHapusBaris h = HapusBarisData(c, tabel, kunci, rs.nilai(0, 0), nilai);
     // The database refused: the row stays and the user is told why.
@@ -81,9 +91,9 @@
 
 HasilHapusBaris HapusBarisData(db::Conn& c, const QString& tabel, const QString& kolomKunci, const QVariant& rowid,
                                const QString& nilai) {
-    const QString kunci = kolomKunci.isEmpty() ? QStringLiteral("Kode") : kolomKunci;
+    const QString kunci = kunciAtauBawaan(kolomKunci);
     HasilHapusBaris h;
-    if (!db::namaAman(tabel) || !db::namaAman(kunci)) return h;
+    if (!namaBarisAman(tabel, kunci)) return h;
     const QString sql = QStringLiteral("DELETE FROM ") + db::kutipNama(tabel) +
                         QStringLiteral(" WHERE rowid = ? AND ") + db::kutipNama(kunci) +
                         QStringLiteral(" = ?");
